Pictures whose colour description names the HLG transfer characteristics (H.273 code 18) get no profile today, because `MakeDescribedProfile` returns an empty vector for them, although PQ pictures are handled. HLG is the other common HDR curve, and without a profile such pictures are likely to be shown with the wrong tones.

Please make HLG descriptions with usable chromaticities yield a profile. Its brightness should agree with our PQ profiles: the 203 cd/m² reference white is the profile's white, brighter highlights clip, and greys appear as on a nominal 1000 cd/m² HLG display. Profiles for PQ must keep their present curve.

`CurveOf` chooses a tone curve by the H.273 transfer code, and a code without a case falls through to `return nullptr`. The comment there says that `MakeDescribedProfile` turns this into an empty profile. PQ has a case, but HLG, which is code 18, does not. An HLG picture with perfectly good primaries and white point therefore gets an empty vector, and the cause is only the missing curve. `imaging/heif_reader.cpp` returns the result of `MakeDescribedProfile` directly, so the picture probably goes on as if it had no colour information at all.

The main question is what the HLG curve should mean. PQ codes stand for absolute luminance, so `PqToLight` only has to multiply by `kPqPeak` and divide by the reference white. HLG codes are relative scene light, and they become luminance only once a display is assumed. BT.2408 works with a nominal 1000 cd/m² display, for which the HLG system gamma is 1.2. I take that display, because it makes the two HDR curves agree: HLG code 0.75 then comes out at about 203 cd/m², which is exactly the white that the PQ branch already uses.

The mapping has two steps. The inverse HLG curve gives scene light: it is `e * e / 3` up to code 0.5 and an exponential above that. Scene light is then raised to the power 1.2 and multiplied by 1000. At code 0.5 both pieces give 1/12, so there is no jump at the join. The constant `kHlgB` can be derived from `kHlgA` as 1 − 4a. `kHlgC` needs a logarithm, which is not a portable constant expression, so I write it as the published number.

This cannot be exact for every colour. The HLG system gamma is defined on the luminance of the whole pixel, whereas a matrix profile has one curve per channel and no place for a term that mixes channels. Applying the gamma to each channel is exact for greys, where all three channels are equal, and it makes saturated colours somewhat brighter than the reference display would. The exact form would need a multidimensional lookup table in the profile, which is a different kind of profile from the one this code builds. I accept the approximation and state it in a comment beside the function. Leaving the gamma out would be worse, because greys would then be wrong too.

I also considered a parametric curve like those for BT.709 and sRGB. The type 4 form is a power segment with a linear toe, and it cannot express the exponential half of HLG. PQ has the same difficulty and solves it with a table of 1024 evenly spaced samples, so HLG should use the same method. The sampling loop now stands inside the PQ case. Rather than copy it, I move it into `TabulatedCurve`, which takes the code-to-light function as its argument, and I rename the entry count to `kLightTableEntries` because it no longer belongs to PQ alone.

The division by the reference white and the clip at 1 are shared as well, so they go into `RelativeToWhite`. `PqToLight` passes it `light * kPqPeak`, and the function divides that by `kReferenceWhite` and takes the minimum with 1.0. These are the same operations in the same order as before, so the PQ samples do not change. `kReferenceWhite` moves above the PQ constants with a comment of its own, since both curves now depend on it.

Some values make this concrete. For transfer code 18 the present code returns an empty vector whatever the primaries are. With the new case, HLG code 0.5 gives scene light 1/12, which becomes about 50.7 cd/m² and so about 0.25 of the profile's white. Code 0.75 gives scene light of about 0.265 and about 203.2 cd/m², which clips to 1. Code 1 gives 1000 cd/m², nearly five times the reference white, and also clips to 1. For PQ, code 1 still means 10000 cd/m² and still ends at 1.

The ends of the range behave well. Code 0 gives scene light 0, and 0 to the power 1.2 is 0, so black stays black. The input is clamped to 0..1 as in `PqToLight`, although the table only ever asks for values inside that range. The curve rises until it reaches white and is flat from there on, which is the same shape that the PQ table already has.

The existing transfer code constants come from the header, which has none for HLG. I define `kTransferHlg` locally, in the unnamed namespace, so that nothing outside has to change. Callers already hand over the H.273 code as a plain `int` in `ColorDescription::Transfer`, so they need no new name. It still has to be checked that the reader does not filter out code 18 before it calls `MakeDescribedProfile`.

A test should build a description with BT.2020 primaries, a D65 white and transfer 18, and expect bytes that LittleCMS can open. It should then read the red curve and check that 0 maps to 0, that 0.5 maps to about 0.25, and that 0.75 and 1 map to about 1, with a small tolerance for the table. A second check should compare a few points of the PQ curve with the PQ formula, to pin down that sharing the sampling code leaves that curve alone. A code that is still not listed, such as 2, should keep giving an empty vector.

@@ -2,7 +2,8 @@
  * Builds an ICC RGB matrix profile in memory from a numeric colour description. CurveOf turns the
  * H.273 transfer code into a LittleCMS tone curve. MakeDescribedProfile checks the chromaticities,
  * pairs that one curve with the white point and primaries, and serialises the result to bytes. Any
- * unusable part gives an empty vector, never a partial profile.
+ * unusable part gives an empty vector, never a partial profile. The HDR curves, PQ and HLG, are
+ * tables of light relative to one shared reference white, so both put it at the same brightness.
  */
 #include "imaging/nclx_profile.h"
 
@@ -23,6 +24,9 @@
 };
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
+// The H.273 code of BT.2100's hybrid log-gamma; callers pass it as a plain number.
+constexpr int kTransferHlg = 18;
+
 // BT.709's and BT.2020's camera curve: power 0.45 above a linear toe.
 constexpr double kBt709Parameters[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 constexpr double kSrgbParameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -30,19 +34,51 @@
 // a, b, c, d. The two pieces meet at d: at 0.081 for BT.709 both give about 0.018.
 constexpr int kParametricWithToe = 4;
 
-// PQ code values to light, with the BT.2408 reference white (203 cd/m²) as
-// the profile's white: brighter highlights clip, as on a print.
+// The BT.2408 reference white (203 cd/m²) is the profile's white for PQ and HLG alike: brighter
+// highlights clip, as on a print.
+constexpr double kReferenceWhite = 203;
+
+// PQ code values to light. They stand for absolute luminance, up to 10000 cd/m².
 constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
 constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
-constexpr double kPqPeak = 10000, kReferenceWhite = 203;
-constexpr int kPqTableEntries = 1024;
+constexpr double kPqPeak = 10000;
+
+// HLG code values to light. They are relative, so a display has to be assumed: the nominal one of
+// 1000 cd/m², whose system gamma is 1.2. Code 0.75 then lands on the reference white.
+constexpr double kHlgA = 0.17883277, kHlgB = 1 - 4 * kHlgA, kHlgC = 0.55991073;
+constexpr double kHlgPeak = 1000, kHlgSystemGamma = 1.2;
+
+constexpr int kLightTableEntries = 1024;
+
+// Turns a luminance in cd/m² into light relative to the reference white, clipped to 1.
+float RelativeToWhite(double luminance) {
+  return float(std::min(1.0, luminance / kReferenceWhite));
+}
 
 // Maps a PQ code value in 0..1 to light relative to the reference white. Code 0 gives 0. Code 1
 // gives (1−c1)/(c2−c3) = 1, so 10000 cd/m², about 49 times 203, and is clipped to 1.
 float PqToLight(double code) {
   const double p = std::pow(std::clamp(code, 0.0, 1.0), 1 / kPqM2);
   const double light = std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
-  return float(std::min(1.0, light * kPqPeak / kReferenceWhite));
+  return RelativeToWhite(light * kPqPeak);
+}
+
+// Maps an HLG code value in 0..1 to light relative to the reference white. The square and the
+// exponential piece meet at code 0.5, where both give scene light 1/12. The system gamma belongs
+// on a pixel's luminance; a matrix profile can only apply it per channel, which is exact for greys
+// and makes saturated colours somewhat brighter.
+float HlgToLight(double code) {
+  const double e = std::clamp(code, 0.0, 1.0);
+  const double scene = e <= 0.5 ? e * e / 3 : (std::exp((e - kHlgC) / kHlgA) + kHlgB) / 12;
+  return RelativeToWhite(std::pow(scene, kHlgSystemGamma) * kHlgPeak);
+}
+
+// Builds a tone curve from samples of a function that maps code values to light.
+CurvePtr TabulatedCurve(float (*light)(double)) {
+  float table[kLightTableEntries];
+  // Samples are spaced evenly over 0..1: sample i is taken at i/1023.
+  for (int i = 0; i < kLightTableEntries; ++i) table[i] = light(double(i) / (kLightTableEntries - 1));
+  return CurvePtr(cmsBuildTabulatedToneCurveFloat(nullptr, kLightTableEntries, table));
 }
 
 CurvePtr CurveOf(int transfer) {
@@ -55,12 +91,8 @@
     case kTransferGamma22: return CurvePtr(cmsBuildGamma(nullptr, 2.2));
     case kTransferGamma28: return CurvePtr(cmsBuildGamma(nullptr, 2.8));
     case kTransferLinear: return CurvePtr(cmsBuildGamma(nullptr, 1.0));
-    case kTransferPq: {
-      float table[kPqTableEntries];
-      // Samples are spaced evenly over 0..1: sample i is taken at i/1023.
-      for (int i = 0; i < kPqTableEntries; ++i) table[i] = PqToLight(double(i) / (kPqTableEntries - 1));
-      return CurvePtr(cmsBuildTabulatedToneCurveFloat(nullptr, kPqTableEntries, table));
-    }
+    case kTransferPq: return TabulatedCurve(PqToLight);
+    case kTransferHlg: return TabulatedCurve(HlgToLight);
   }
   // Transfer codes not listed give null, which MakeDescribedProfile turns into an empty profile.
   return nullptr;
